When a run fails in the harness, the message often says what went wrong but not where. An unmapped access gives a bare address, a hit instruction limit gives only the limit, and a bad call into the stand-in core does not say who made it. Failure, instruction-limit and user-table texts should identify the instruction the run had reached. An unmapped access just outside a region should name that region, and a refused core call should give its return address. Existing wording should stay at the front, and outcomes must not change.

The declaration of Exit describes its detail as a readable account with the instruction disassembled, and several texts built here fall short of that. fail() puts last_instruction_ into the Exit as a number, but passes the text through untouched. Whoever reads the message then has to take the address from the structure and look it up in the block by hand.

The common part belongs in fail(), because the messages about unmapped memory, refused core calls and a stopped emulator all pass through it. Adding the same suffix at every call would be easy to forget in the next message someone writes. So fail() itself appends a line with the number of instructions begun and the text that where() gives for last_instruction_. The count helps because injections are placed by step, so it can be compared directly with the step a test asked for.

Some messages probably contain the where() text for the same instruction already, since the processor models use where() in their own refusals. Printing it twice would be noise. fail() therefore searches the detail for exactly that text and leaves the message alone when it is found. It also adds nothing outside a run, where last_instruction_ and steps_ describe no run in progress, or when exit_ is already set, because finish() keeps the first exit anyway.

There is one trap in calling where() from fail(). run() sets last_instruction_ from RIP before anything executes, so a run started at an unmapped address fails with an instruction that cannot be disassembled. I have not confirmed what where() does there, but it probably throws when the bytes cannot be read. Such an exception would replace the real failure with a second one, or escape from run() itself. The call is therefore wrapped, and the fallback gives the hexadecimal address and says that it cannot be read.

The unmapped-access message deserves more than the instruction. The per-processor stacks have unmapped guard pages between them, so a stack overflow shows up as a write slightly below a region, and today it looks the same as a wild pointer. on_unmapped can walk regions_ and name the closest one, provided it is within a page. When an address lies in a gap between two regions, the shorter distance decides which one is named.

Take an 8-byte push with RSP at the very bottom of a stack region. The present text is "unmapped write of 8 bytes at" followed by the address, and nothing else. The new text continues with ", 8 bytes below" and the region's name, and the next line gives the pushing instruction. A write through a pointer to address 16, with no region within a page of it, gets no region note but still gets the instruction. An access that starts inside a region and runs over its end gets no note either, because its start address is neither below the region nor past its end.

The instruction limit does not go through fail(), since it is an exit kind of its own and has to remain one. For run(1000) the present text is "the limit of 1000 instructions was reached", which does not say where the run was going round. The new text goes on with ", before" and the instruction that was about to start. When instruction logging is on, executed_ is already filled, so the last eight entries are listed as well, or fewer if fewer were logged. That is usually enough to recognise a short loop. With logging off, executed_ is empty and the list is left out, heading included.

User-table violations also bypass fail(), so check_user_access adds the instruction itself. For a read or a write that is the instruction making the access. For a fetch, on_code has already moved last_instruction_ to the address being fetched, so the line shows the instruction that could not be fetched, and not how control got there. on_code therefore keeps the previous value and adds it to the stored detail when the check refuses the fetch. At step 0 there is no earlier instruction, so that line is omitted. Passing the previous address into check_user_access would change its declaration for the sake of one caller.

In core_call, last_instruction_ is the routine's own first instruction, so the general line only repeats the routine. What matters there is the call site. At that point RSP points at the return address, and a small lambda reads it and describes it for three failures: no callback set, no readable frame at RDI, and no result from a routine that returns one. It reads the stack only when one of these messages is built. The existing read of return_address stays after the callback, because a callback gets the machine and may change the stack.

When the emulator stops by itself, run() reports the error string or the lack of a way out. RIP may by then differ from the last instruction reached, so I add its value and description to both forms. Together with the line from fail(), that shows both the last instruction the harness saw and the place where the processor stopped.

Exit kinds, the instruction field, vectors and access fields keep their values, and so does the condition that triggers each exit. Every present wording stays unbroken at the start of its message, so a test that searches for a phrase still finds it. A test that compares a whole detail string for equality would notice the longer text, and I still have to check that there is none.

A test should pin the unmapped push below a stack, looking for the distance and the instruction, and a run that starts at an unmapped RIP, which must still report the unmapped fetch. It should also cover a small limit with logging on and off, a core call without a callback whose text contains the described return address, and a fetch refused under the user tables after at least one instruction. In each case it should check the exit kind too, so that better text cannot hide a changed outcome.

@@ -150,12 +150,22 @@
         }
     }
     if (steps_ >= limit_) {
-        finish({ExitKind::instruction_limit, address, registers(), 0, 0, 0, Access::read,
-                "the limit of " + std::to_string(limit_) + " instructions was reached"});
-        return;
-    }
+        std::string text =
+            "the limit of " + std::to_string(limit_) + " instructions was reached, before " + where(address);
+        // With the instructions logged, the last few show the loop the run is in.
+        const std::size_t shown = std::min<std::size_t>(executed_.size(), 8);
+        if (shown != 0) text += "\n  the last instructions begun:";
+        for (std::size_t i = executed_.size() - shown; i < executed_.size(); ++i)
+            text += "\n    " + where(executed_[i].address);
+        finish({ExitKind::instruction_limit, address, registers(), 0, 0, 0, Access::read, std::move(text)});
+        return;
+    }
+    const std::uint64_t previous = last_instruction_;
     last_instruction_ = address;
-    if (user_tables() && !check_user_access(address, size, Access::fetch)) return;
+    if (user_tables() && !check_user_access(address, size, Access::fetch)) {
+        if (steps_ != 0) exit_->detail += "\n  the instruction before it: " + where(previous);
+        return;
+    }
     if (auto [w, end] = watches_.equal_range(address); w != end) {
         const Registers r = registers();
         for (; w != end; ++w) w->second(r);
@@ -200,7 +210,20 @@
         return false;
     }
     const char* what = type == UC_MEM_WRITE_UNMAPPED ? "write" : type == UC_MEM_FETCH_UNMAPPED ? "fetch" : "read";
-    fail(std::string("unmapped ") + what + " of " + std::to_string(size) + " bytes at " + hex(address));
+    // Guard pages separate the stacks: the nearest region within a page tells
+    // an overrun from a wild pointer.
+    std::string beside;
+    std::uint64_t nearest = kPageSize;
+    for (const Region& r : regions_) {
+        if (address < r.begin && r.begin - address <= nearest) {
+            nearest = r.begin - address;
+            beside = ", " + std::to_string(nearest) + " bytes below " + r.name;
+        } else if (address >= r.end && address - r.end < nearest) {
+            nearest = address - r.end;
+            beside = ", " + std::to_string(nearest) + " bytes past the end of " + r.name;
+        }
+    }
+    fail(std::string("unmapped ") + what + " of " + std::to_string(size) + " bytes at " + hex(address) + beside);
     return false;
 }
 
@@ -219,14 +242,22 @@
 // return is that of a System V callee: the return address popped into RIP,
 // RBX, RBP, R12-R15 kept, the registers it may clobber poisoned.
 void Machine::core_call(const Routine& routine) {
+    // For the failures below: the return address on the stack names the call.
+    auto caller = [&]() -> std::string {
+        std::uint64_t to = 0;
+        if (uc_mem_read(engine_.get(), reg(UC_X86_REG_RSP), &to, 8) != UC_ERR_OK)
+            return " (its return address cannot be read)";
+        return " (return address " + hex(to) + " <" + describe(to) + ">)";
+    };
     const auto callback = callbacks_.find(routine.name);
     if (callback == callbacks_.end()) {
-        fail("the layer called the stand-in core's " + routine.name + ", for which the test set no callback");
+        fail("the layer called the stand-in core's " + routine.name + ", for which the test set no callback" +
+             caller());
         return;
     }
     const Snapshot s = snapshot();
     if (!s.frame) {
-        fail(routine.name + " was called with RDI = " + hex(s.regs.rdi) + ", where no frame can be read");
+        fail(routine.name + " was called with RDI = " + hex(s.regs.rdi) + ", where no frame can be read" + caller());
         return;
     }
     record(CoreCallEvent{routine.name, s}, steps_ - 1);
@@ -235,7 +266,7 @@
     if (exit_) return;
     if (std::memcmp(&call.frame, &*s.frame, sizeof call.frame) != 0) write_frame(s.regs.rdi, call.frame);
     if (routine.returns_value && !call.result) {
-        fail(routine.name + " returns a value in RAX, and its callback set none");
+        fail(routine.name + " returns a value in RAX, and its callback set none" + caller());
         return;
     }
     const std::uint64_t rsp = reg(UC_X86_REG_RSP);
@@ -285,7 +316,8 @@
     Exit e{ExitKind::user_table_violation, last_instruction_, registers(), 0, address, static_cast<unsigned>(size),
            access,
            std::string(access_name(access)) + " of " + std::to_string(size) + " bytes at " + hex(address) + " <" +
-               describe(address) + ">, which the user tables do not map for it (CR3 " + hex(cr3_) + ")"};
+               describe(address) + ">, which the user tables do not map for it (CR3 " + hex(cr3_) + ")" +
+               "\n  last reached: " + where(last_instruction_)};
     finish(std::move(e));
     return false;
 }
@@ -315,7 +347,21 @@
     uc_emu_stop(engine_.get());
 }
 
+// A failure during a run also says how far the run had got, unless its text
+// names that instruction already.  The instruction may lie where nothing can
+// be read, as when a run starts at an unmapped RIP: its address alone is given
+// then, so that the failure being reported is not lost to another.
 void Machine::fail(std::string detail) {
+    if (running_ && !exit_) {
+        std::string at;
+        try {
+            at = where(last_instruction_);
+        } catch (const std::exception&) {
+            at = hex(last_instruction_) + ", which cannot be read";
+        }
+        if (detail.find(at) == std::string::npos)
+            detail += "\n  after " + std::to_string(steps_) + " instructions begun, last reached: " + at;
+    }
     finish({ExitKind::failure, last_instruction_, registers(), 0, 0, 0, Access::read, std::move(detail)});
 }
 
@@ -336,9 +382,12 @@
         resume_ = false;
         err = uc_emu_start(engine_.get(), reg(UC_X86_REG_RIP), 0, 0, 0);
     } while (!exit_ && resume_);
-    if (!exit_)
-        fail(err != UC_ERR_OK ? std::string("the emulator stopped: ") + uc_strerror(err)
-                              : "the emulator stopped with no way out of the layer");
+    if (!exit_) {
+        const std::uint64_t rip = reg(UC_X86_REG_RIP);
+        fail((err != UC_ERR_OK ? std::string("the emulator stopped: ") + uc_strerror(err)
+                               : "the emulator stopped with no way out of the layer") +
+             ", RIP = " + hex(rip) + " <" + describe(rip) + ">");
+    }
     running_ = false;
     RunResult result{std::move(*exit_), steps_, std::move(trace_), {}, false, std::move(executed_)};
     exit_.reset();
